In the fake backend, every member that reads or changes an existing window's record repeats the same map search: find an iterator, compare it with the end of the map, then go through `found->second` to reach the field. The lookup takes up more room than the one-line job it serves, and the test for an unknown handle is spelled out anew each time. Please make these members state plainly which record they want and what they do with it. Behaviour must stay as it is: unknown handles are still ignored by the setters, and queries still answer null or `std::nullopt`.

The members that work on one window's record all start the same way: `windows_.find(window)`, a comparison with `windows_.end()`, and then `found->second` in front of the field. In `setWindowRect`, `setWindowFrame`, `showWindow`, `setWindowTitle` and `swapBuffers` this wraps a single statement. What the reader wants to know, that an unknown handle is ignored and a known one gets one field changed, has to be picked out of iterator handling. `setWindowIcon`, `windowInfo` and `window` carry the same search with different endings.

The real question at each site is whether there is a record for this handle, and C++ already has a natural answer type for it, a pointer that is null when there is none. The public `window` returns exactly that to callers. I want the same shape inside the class, so I put the search into a small function template, `findRecord`, in the anonymous namespace. It returns the address of the record or null. A setter then reads `if (TWindow* record = findRecord(windows_, window))` followed by the assignment, and `record` lives no longer than that `if`.

I considered keeping the iterators and only moving the `find` into an `if` with an initialiser. That saves a line per site, but it keeps both the comparison with `end()` and `found->second`, which are the noisy parts. Calling the existing `window` member is also tempting, but it returns a pointer to const, so the setters cannot write through it. Its name is also hidden by the `window` parameter in every one of these functions, so even `windowInfo` would need `this->window(window)`. A private member function would need a declaration in the header, which is more than a local tidy-up deserves.

`findRecord` is a template because of constness. In the setters `windows_` is a mutable map, so the result is a `TWindow*`. In `window`, which is a const member, `windows_` is const and the same code yields a `const TWindow*`, which is what that function must return. A plain function taking one map type would need either a second overload or a `const_cast`. The `auto*` return type makes it clear at the declaration that a pointer comes back. The function uses `find` and not `operator[]`, because `operator[]` would create a record for an unknown handle, and a setter called with a dead handle would then bring a window into being.

Take a window whose record exists and a call to `setWindowRect` with `{35, 45, 335, 245}`. Today the iterator differs from `end()` and `found->second.outer` becomes that rectangle. With the pointer, `record` is non-null and `record->outer` becomes the same rectangle. `windowInfo` then reports it as both `window` and `client`, before and after the change, since both values are still taken from `outer`. For a handle with no record, the present comparison fails and nothing is written; in the new form `record` is null and the assignment is skipped in the same way.

`swapBuffers` behaves alike: with `swaps` at 1, one call leaves it at 2 in either form, and an unknown handle counts nothing. `windowInfo` is the one query that needs its own early exit, so there I keep the separate `if` and return `std::nullopt` when the pointer is null. I declare the pointer as `const TWindow*` there, because that function only reads the record.

Pointer lifetime does not change for callers. The address `window` returns is still that of the value inside the map's node, so the comment above it, that the pointer holds until `destroyWindow` erases the handle, stays true. Inside the other members the pointer is used at once and never stored, so nothing can dangle.

No new test is strictly needed, because existing tests already check the outer rectangle after `setWindowRect`, the caption, the icon size, a swap count of 2, and a null `window` result. If I added anything, it would pin the unknown handle: call `setWindowRect`, `setWindowIcon` and `swapBuffers` with a handle that was never realized, then expect `window` to return null and `windowInfo` to return `std::nullopt`. That would catch a later rewrite of the lookup that inserts a record by accident.

@@ -8,22 +8,29 @@
 
 void entryPointStub() {}
 
+// The record of `window`, or null for an unknown handle; it is const where the map is. Never adds
+// a record.
+template <typename TWindows>
+auto* findRecord(TWindows& windows, WindowHandle window)
+{
+    auto found = windows.find(window);
+    return found == windows.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 // Changes the record only and sends no input event; the new rectangle shows at the next
 // windowInfo. An unknown handle is ignored.
 void FakeBackend::setWindowRect(WindowHandle window, TRect outer)
 {
-    auto found = windows_.find(window);
-    if (found != windows_.end())
-        found->second.outer = outer;
+    if (TWindow* record = findRecord(windows_, window))
+        record->outer = outer;
 }
 
 void FakeBackend::setWindowFrame(WindowHandle window, TBorders frame)
 {
-    auto found = windows_.find(window);
-    if (found != windows_.end())
-        found->second.frame = frame;
+    if (TWindow* record = findRecord(windows_, window))
+        record->frame = frame;
 }
 
 void FakeBackend::key(WindowHandle window, std::uint8_t virtualKey, bool down, bool repeat, bool system)
@@ -55,8 +62,7 @@
 // for an unknown one.
 const FakeBackend::TWindow* FakeBackend::window(WindowHandle window) const
 {
-    auto found = windows_.find(window);
-    return found == windows_.end() ? nullptr : &found->second;
+    return findRecord(windows_, window);
 }
 
 bool FakeBackend::realizeWindow(WindowHandle window, const TWindowRequest& request,
@@ -76,35 +82,32 @@
 
 void FakeBackend::showWindow(WindowHandle window)
 {
-    auto found = windows_.find(window);
-    if (found != windows_.end())
-        found->second.shown = true;
+    if (TWindow* record = findRecord(windows_, window))
+        record->shown = true;
 }
 
 void FakeBackend::setWindowTitle(WindowHandle window, std::string_view captionUtf8)
 {
-    auto found = windows_.find(window);
-    if (found != windows_.end())
-        found->second.request.captionUtf8 = captionUtf8;
+    if (TWindow* record = findRecord(windows_, window))
+        record->request.captionUtf8 = captionUtf8;
 }
 
 void FakeBackend::setWindowIcon(WindowHandle window, int width, int height, const std::uint32_t*)
 {
-    auto found = windows_.find(window);
-    if (found != windows_.end()) {
-        found->second.iconWidth = width;
-        found->second.iconHeight = height;
+    if (TWindow* record = findRecord(windows_, window)) {
+        record->iconWidth = width;
+        record->iconHeight = height;
     }
 }
 
 std::optional<TWindowInfo> FakeBackend::windowInfo(WindowHandle window)
 {
-    auto found = windows_.find(window);
-    if (found == windows_.end())
+    const TWindow* record = findRecord(windows_, window);
+    if (!record)
         return std::nullopt;
     // Both rectangles are the outer one; a scripted frame is reported beside them and shrinks
     // neither.
-    return TWindowInfo{found->second.outer, found->second.outer, found->second.frame};
+    return TWindowInfo{record->outer, record->outer, record->frame};
 }
 
 void FakeBackend::step()
@@ -157,9 +160,8 @@
 
 void FakeBackend::swapBuffers(WindowHandle window)
 {
-    auto found = windows_.find(window);
-    if (found != windows_.end())
-        ++found->second.swaps;
+    if (TWindow* record = findRecord(windows_, window))
+        ++record->swaps;
 }
 
 bool FakeBackend::setSwapInterval(int interval)
